The decoder command line tests promise that each option survives the platform's argument splitting as one argument, but many accepted rows never say what their line splits into, and nothing notices the omission. Every accepted row should state its arguments and have them checked, and every refusal should be seen to split into none. A replacement program path, and awkward text in the device and both log directories, should be checked the same way. The splitting rules themselves also need cases for repeated quotation marks, longer backslash runs and the program name, because the other checks rely on them.

The table in the first test compares the exact command line for each start, and it can also compare what that line splits into. The second comparison is optional. The `args` field defaults to empty, and the loop compares `joined` with it only inside `if (!row.args.empty())`. A row that leaves `args` out is therefore silently excused, and the comment above that condition says as much.

Twenty-six accepted rows leave it out. They include the rounding rows, two of the channel rows, the update and hide switches, every logging-letter row, and most of the rows that cut a long device name. These rows hold most of the option combinations, so the promise about splitting is checked only for a small part of the table.

The exact text is already pinned, so I am not claiming that a wrong line gets through today. The weakness lies in what the text alone tells a reader. If someone changes the spacing around an option and updates the expected string to match, an excused row raises no alarm even when two options have merged. The argument list is a second, independent statement of what the decoder receives.

The simplest remedy is to fill in `args` for those rows and make the comparison unconditional. Once the condition is gone, an accepted row without `args` fails, because its line splits into at least the program name while the expectation is an empty string. A new row therefore cannot skip the check by accident, and no separate guard is needed.

Refused rows need no extra text. A refusal leaves `commandLine` empty, the loop joins nothing, and `joined` stays empty, which equals the default `args`. The unconditional comparison therefore also states that a refusal yields no arguments. I keep the default initialiser for this reason, and I change the comment on the field to say what an empty value means.

I considered deriving the expected arguments from the row's settings instead of writing them out. That would save lines, but it would repeat the builder's own logic for rounding, channel choice and letter order, and a mistake shared by both sides would pass. Literal strings joined by `|` match the rows that already give them, and a reader can compare them with the command line directly above.

Take the row with channel 7. Its expected line is the program name followed by `-f2000 "-cMic" -cR  -h -pgui1`, and at present nothing is said about its arguments. With `args` filled in, the row also requires the program name, `-f2000`, `-cMic`, `-cR`, `-h` and `-pgui1` as six separate arguments. If the blank before `-cR` were lost and the text updated to suit, the splitter would give `-cMic-cR` and the row would fail.

The rows that cut the device name deserve care. The name of thirty letters followed by a surrogate pair is cut before the pair, so its argument is `-c` and those thirty letters. The name with a lone low surrogate in the last place keeps it, so its argument ends with that unit. The double blank after the device adds no empty argument, and the filled-in rows now show that wherever it occurs.

The test for a replacement program has the same gap, since it compares only text. I turn its two accepted paths into a small table and split each result, expecting the path itself first and then `-f0`, `-cMic`, `-n` and `-pgui1`. I add a path with neither a blank nor a tab, because the builder quotes the program only when it needs to, and the unquoted form of a replacement path should be pinned too. The refusal of a path with a quotation mark keeps its checks.

The table uses mostly ordinary device names and directories, so I also want a test that places the same awkward text in the device and in both directories at once. The texts include leading and trailing blanks, a tab, a lone backslash, odd and even backslash runs at the end, and text that looks like further options. Each text runs with channels 0, 1 and 2, because the channel option sits directly after the quoted device. All the texts are shorter than the 31-unit device limit, so no cut interferes with the comparison.

For that test I do assemble the expected arguments in code, unlike in the table. The reason is that only the text and the channel vary, and the expected argument is simply the option's prefix followed by the text unchanged. No doubling or quoting appears on the expected side, so the test does not copy the part of the builder that it is meant to check.

All of these checks trust `SplitCommandLine`, so its own rules should be covered more fully. It is documented to treat a quotation mark directly after a closing one as literal, and to give backslashes no special meaning in the program name. I add cases for both rules. For example, `p "a""b c` must give `p`, `a"b` and `c`, which shows that quoting is closed after the literal mark. Six marks in a row must give two literal marks.

The most telling case is an option whose trailing backslash is not doubled. The line `p "-dfC:\logs\" -h` must split into `p` and `-dfC:\logs" -h`, so the closing mark becomes text and `-h` disappears into the directory. By contrast, `"C:\dir\" x` at the start of a line gives `C:\dir\` and `x`, because the first argument follows its own rule. Together these two cases explain why a directory needs its trailing backslashes doubled.

No production code has to change, since the expectations follow from the rules documented for the builder and the splitter. The comments do need attention. The one above the table says that only some rows check splitting, which stops being true, and the one above the splitting rules has to mention the two rules it omits. The file already uses `std::pair`, the `V` alias and both decoder headers, so no new include is required.

@@ -17,7 +17,8 @@
 enum : int { U = 1, H = 2, FE = 4, FM = 8, FR = 16, TE = 32, TM = 64, TR = 128 };
 
 // Each row is built into LaunchSettings and must give either this exact command line or the fault
-// with this exact message. Some rows also check how the line splits back into arguments.
+// with this exact message. Every accepted line must also split back into exactly the row's arguments,
+// and a refusal into none.
 TEST(CommandLine, ExactTextAndArgumentsOfEachKindOfStart) {
     using F = CommandLineFault;
     // A NaN and a negative infinity as the centre must both be refused as BadFrequency.
@@ -35,7 +36,7 @@
         std::wstring fileDir, tarDir, instance;
         std::wstring expected;  // the command line, or the fault's message
         CommandLineFault fault = CommandLineFault::None;
-        std::wstring args = {};  // when given, what the line splits into, joined by '|'
+        std::wstring args = {};  // what an accepted line splits into, joined by '|'; empty for a refusal
     };
     // Worked roundings: 1500.4 gives 1500, 1500.6 gives 1501 and 2.5 gives 2. In most rows there
     // are two blanks after the device when no -l letters are set and one when they are; splitting
@@ -43,45 +44,70 @@
     // lone low surrogate at unit 31 is kept.
     const Row rows[] = {
         {2000, L"Primary Sound Capture Driver", 0, U | H, L"", L"", L"gui1F2E3D4C",
-         L"vastrel.exe -f2000 \"-cPrimary Sound Capture Driver\"  -h -pgui1F2E3D4C"},
+         L"vastrel.exe -f2000 \"-cPrimary Sound Capture Driver\"  -h -pgui1F2E3D4C", F::None,
+         L"vastrel.exe|-f2000|-cPrimary Sound Capture Driver|-h|-pgui1F2E3D4C"},
         {1500.4, L"Line In", 1, H | FM | FR | TE, L"C:\\logs", L"", L"gui1",
          L"vastrel.exe -f1500 \"-cLine In\" -cL -n -lmr -te \"-dfC:\\logs\" -h -pgui1", F::None,
          L"vastrel.exe|-f1500|-cLine In|-cL|-n|-lmr|-te|-dfC:\\logs|-h|-pgui1"},
         // The centre in whole hertz, ties to even.
-        {1500.6, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f1501 \"-cMic\"  -h -pgui1"},
-        {2.5, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2 \"-cMic\"  -h -pgui1"},
-        {0, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f0 \"-cMic\"  -h -pgui1"},
-        {96000, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f96000 \"-cMic\"  -h -pgui1"},
+        {1500.6, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f1501 \"-cMic\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f1501|-cMic|-h|-pgui1"},
+        {2.5, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2 \"-cMic\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2|-cMic|-h|-pgui1"},
+        {0, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f0 \"-cMic\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f0|-cMic|-h|-pgui1"},
+        {96000, L"Mic", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f96000 \"-cMic\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f96000|-cMic|-h|-pgui1"},
         // Channels: a blank keeps -cL/-cR out of the quoted device; anything but 0 and 1 is right.
         {2000, L"Mic", 2, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cR  -h -pgui1", F::None,
          L"vastrel.exe|-f2000|-cMic|-cR|-h|-pgui1"},
-        {2000, L"Mic", 7, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cR  -h -pgui1"},
-        {2000, L"Mic", -1, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cR  -h -pgui1"},
+        {2000, L"Mic", 7, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cR  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-cR|-h|-pgui1"},
+        {2000, L"Mic", -1, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cR  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-cR|-h|-pgui1"},
         // The update and hide switches.
-        {2000, L"Mic", 0, U, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -pgui1"},
-        {2000, L"Mic", 0, H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -n  -h -pgui1"},
-        {2000, L"Mic", 1, 0, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cL -n  -pgui1"},
+        {2000, L"Mic", 0, U, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-pgui1"},
+        {2000, L"Mic", 0, H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -n  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-n|-h|-pgui1"},
+        {2000, L"Mic", 1, 0, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -cL -n  -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-cL|-n|-pgui1"},
         // Logging letters, always in e, m, r order.
-        {2000, L"Mic", 0, U | H | FE, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -le -h -pgui1"},
-        {2000, L"Mic", 0, U | H | FM, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lm -h -pgui1"},
-        {2000, L"Mic", 0, U | H | FR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lr -h -pgui1"},
-        {2000, L"Mic", 0, U | H | FE | FR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -ler -h -pgui1"},
-        {2000, L"Mic", 0, U | H | TE, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -te -h -pgui1"},
-        {2000, L"Mic", 0, U | H | TM, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -tm -h -pgui1"},
-        {2000, L"Mic", 0, U | H | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -tr -h -pgui1"},
-        {2000, L"Mic", 0, U | H | FR | TE | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lr -ter -h -pgui1"},
-        {2000, L"Mic", 0, U | H | FM | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lm -tr -h -pgui1"},
-        {2000, L"Mic", 0, 0xFF, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lemr -temr -h -pgui1"},
+        {2000, L"Mic", 0, U | H | FE, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -le -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-le|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | FM, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lm -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-lm|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | FR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lr -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-lr|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | FE | FR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -ler -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-ler|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | TE, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -te -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-te|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | TM, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -tm -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-tm|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\"  -tr -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-tr|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | FR | TE | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lr -ter -h -pgui1",
+         F::None, L"vastrel.exe|-f2000|-cMic|-lr|-ter|-h|-pgui1"},
+        {2000, L"Mic", 0, U | H | FM | TR, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lm -tr -h -pgui1",
+         F::None, L"vastrel.exe|-f2000|-cMic|-lm|-tr|-h|-pgui1"},
+        {2000, L"Mic", 0, 0xFF, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-cMic\" -lemr -temr -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMic|-lemr|-temr|-h|-pgui1"},
         // The device: at most 31 units, never half a surrogate pair; none at all keeps an empty -c.
         {2000, L"Microphone (Realtek High Definition Au)X", 0, U | H, L"", L"", L"gui1",
-         L"vastrel.exe -f2000 \"-cMicrophone (Realtek High Defini\"  -h -pgui1"},
-        {2000, a31, 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-c" + a31 + L"\"  -h -pgui1"},
+         L"vastrel.exe -f2000 \"-cMicrophone (Realtek High Defini\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-cMicrophone (Realtek High Defini|-h|-pgui1"},
+        {2000, a31, 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-c" + a31 + L"\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-c" + a31 + L"|-h|-pgui1"},
         {2000, a30 + L"\xD800\xDC00tail", 0, U | H, L"", L"", L"gui1",
-         L"vastrel.exe -f2000 \"-c" + a30 + L"\"  -h -pgui1"},
+         L"vastrel.exe -f2000 \"-c" + a30 + L"\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-c" + a30 + L"|-h|-pgui1"},
         {2000, a30 + L"\xDBFF\xDFFFtail", 0, U | H, L"", L"", L"gui1",
-         L"vastrel.exe -f2000 \"-c" + a30 + L"\"  -h -pgui1"},
+         L"vastrel.exe -f2000 \"-c" + a30 + L"\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-c" + a30 + L"|-h|-pgui1"},
         {2000, a30 + L"\xDC00tail", 0, U | H, L"", L"", L"gui1",
-         L"vastrel.exe -f2000 \"-c" + a30 + L"\xDC00\"  -h -pgui1"},
+         L"vastrel.exe -f2000 \"-c" + a30 + L"\xDC00\"  -h -pgui1", F::None,
+         L"vastrel.exe|-f2000|-c" + a30 + L"\xDC00|-h|-pgui1"},
         {2000, L"", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-c\"  -h -pgui1", F::None,
          L"vastrel.exe|-f2000|-c|-h|-pgui1"},
         // Directories stay one argument; trailing backslashes are doubled so the quote still closes.
@@ -93,7 +119,8 @@
          L"vastrel.exe|-f2000|-cMic|-dfC:\\logs\\|-dt\\\\server\\share\\\\|-h|-pgui1"},
         {2000, d30 + L"\\zzz", 0, U | H, L"", L"", L"gui1", L"vastrel.exe -f2000 \"-c" + d30 + L"\\\\\"  -h -pgui1",
          F::None, L"vastrel.exe|-f2000|-c" + d30 + L"\\|-h|-pgui1"},
-        {2000, L"Mic", 0, U | H, L"", L"", L"Az09_-", L"vastrel.exe -f2000 \"-cMic\"  -h -pAz09_-"},
+        {2000, L"Mic", 0, U | H, L"", L"", L"Az09_-", L"vastrel.exe -f2000 \"-cMic\"  -h -pAz09_-", F::None,
+         L"vastrel.exe|-f2000|-cMic|-h|-pAz09_-"},
         // Refusals, each naming its setting.
         {2000, L"Mic \"USB\"", 0, U | H, L"", L"", L"gui1", L"The setting \"Soundcard name" + q, F::QuoteInDevice},
         {2000, L"Mic", 0, U | H, L"C:\\a\"b", L"", L"gui1", L"The setting \"File logging Directory" + q,
@@ -135,10 +162,8 @@
         // Arguments are joined with '|'. A refused build splits to nothing and joins to an empty
         // string.
         for (const auto& arg : SplitCommandLine(r.commandLine)) joined += (joined.empty() ? L"" : L"|") + arg;
-        // Splitting is checked only for rows that give the args field.
-        if (!row.args.empty()) {
-            EXPECT_EQ(joined, row.args) << shown;
-        }
+        // Checked for every row, so an accepted row that leaves out its args fails here.
+        EXPECT_EQ(joined, row.args) << shown;
     }
     // The message for no fault is empty.
     EXPECT_EQ(decoder::FaultMessage(F::None), L"");
@@ -150,14 +175,56 @@
     LaunchSettings s;
     s.soundCard = L"Mic";
     s.instanceName = L"gui1";
-    EXPECT_EQ(BuildCommandLine(s, L"C:\\test dir\\sim.exe").commandLine,
-              L"\"C:\\test dir\\sim.exe\" -f0 \"-cMic\" -n  -pgui1");
-    EXPECT_EQ(BuildCommandLine(s, L"C:\\tab\there.exe").commandLine, L"\"C:\\tab\there.exe\" -f0 \"-cMic\" -n  -pgui1");
+    // One path holds a blank, one a tab, and one neither, which goes without quotation marks.
+    const std::pair<std::wstring, std::wstring> programs[] = {
+        {L"C:\\test dir\\sim.exe", L"\"C:\\test dir\\sim.exe\" -f0 \"-cMic\" -n  -pgui1"},
+        {L"C:\\tab\there.exe", L"\"C:\\tab\there.exe\" -f0 \"-cMic\" -n  -pgui1"},
+        {L"C:\\sim.exe", L"C:\\sim.exe -f0 \"-cMic\" -n  -pgui1"},
+    };
+    // Quoted or not, the path arrives whole as the first argument.
+    for (const auto& [program, line] : programs) {
+        const std::wstring built = BuildCommandLine(s, program).commandLine;
+        EXPECT_EQ(built, line);
+        EXPECT_EQ(SplitCommandLine(built), (V{program, L"-f0", L"-cMic", L"-n", L"-pgui1"}));
+    }
     const auto r = BuildCommandLine(s, L"a\"b");
     EXPECT_EQ(r.fault, CommandLineFault::BadProgramName);
     EXPECT_EQ(decoder::FaultMessage(r.fault),
               L"The setting \"decoder program name\" contains a quotation mark (\"), "
               L"which cannot be passed to the decoder.");
+}
+
+// Text that splitting could trip over, set as the device and as both directories at once. Each option
+// must arrive as one argument with its text unchanged, with and without a channel after the device.
+TEST(CommandLine, DeviceAndDirectoriesArriveWithTheirTextUnchanged) {
+    // All are shorter than the device limit, so nothing is cut.
+    const std::wstring texts[] = {
+        L" a  b ",       // blanks at both ends
+        L"a\tb",
+        L"\\",           // nothing but a backslash
+        L"a b\\\\\\",    // an odd run of backslashes at the end
+        L"a b\\\\\\\\",  // an even run
+        L"a\\ b\\\\c ",  // backslashes that stand before no quotation mark
+        L"a -h -pgui2",  // what looks like further options
+    };
+    const std::wstring channels[] = {L"", L"-cL", L"-cR"};
+    for (const std::wstring& text : texts) {
+        for (int channel = 0; channel < 3; ++channel) {
+            LaunchSettings s;
+            s.settings.centerFrequency = 2000;
+            s.settings.cardChannel = channel;
+            s.settings.checkForUpdates = true;
+            s.soundCard = s.settings.fileLogDir = s.settings.tarLogDir = text;
+            s.instanceName = L"gui1";
+            V args = {std::wstring(decoder::kDecoderProgram), L"-f2000", L"-c" + text};
+            if (channel != 0) args.push_back(channels[channel]);
+            args.push_back(L"-df" + text);
+            args.push_back(L"-dt" + text);
+            args.push_back(L"-pgui1");
+            EXPECT_EQ(SplitCommandLine(BuildCommandLine(s).commandLine), args)
+                << std::string(text.begin(), text.end()) << ", channel " << channel;
+        }
+    }
 }
 
 // 0x7ff012345678 has halves 0x7ff0 and 0x12345678. 5 ^ 0x12345678 ^ 0x7ff0 = 0x1234298D.
@@ -199,7 +266,9 @@
 
 // Blanks and tabs separate arguments, and quotes group them. Backslashes are literal unless they
 // precede a quote: 2n backslashes then a quote give n backslashes and toggle quoting, while 2n+1
-// give n backslashes and a literal quote. An unterminated quote runs to the end.
+// give n backslashes and a literal quote. An unterminated quote runs to the end. A quote directly
+// after a closing one is literal and leaves quoting closed. In the program name, which is the first
+// argument, backslashes are literal even before a quote.
 TEST(ArgumentSplit, PlatformRules) {
     const std::pair<const wchar_t*, V> rows[] = {
         {L"", {}},
@@ -214,6 +283,18 @@
         {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
         {L"p \"ab\"cd", {L"p", L"abcd"}},
         {L"p \"unterminated x", {L"p", L"unterminated x"}},
+        // Quoting may open inside an argument, and a tab within quotes separates nothing.
+        {L"p -d\"a\tb\"c", {L"p", L"-da\tbc"}},
+        // Four backslashes let the quote close; three make it literal.
+        {L"p \"a\\\\\\\\\" b", {L"p", L"a\\\\", L"b"}},
+        {L"p \"a\\\\\\\" b\"", {L"p", L"a\\\" b"}},
+        // A quote directly after a closing one, alone, twice in a run of six, and before more text.
+        {L"p \"\"\"", {L"p", L"\""}},
+        {L"p \"\"\"\"\"\"", {L"p", L"\"\""}},
+        {L"p \"a\"\"b c", {L"p", L"a\"b", L"c"}},
+        // A backslash before the closing quote ends the program name, but swallows an option's quote.
+        {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
+        {L"p \"-dfC:\\logs\\\" -h", {L"p", L"-dfC:\\logs\" -h"}},
         // Without a blank after the device's closing quote the platform joins the channel to it.
         {L"vastrel.exe \"-cLine In\"-cL -n", {L"vastrel.exe", L"-cLine In-cL", L"-n"}},
     };
